When a window's state no longer matches its approved file, the failure text depends entirely on the external diff program. If diff is not installed or does not finish, the text ends after "the state differs from the approved one:", without even the file's path. If the temporary copy cannot be written, only the path is given. In these cases the failure should still show what differs, as a unified diff that names the approved file, so a failing test can be understood on any machine. When diff does its work, the text should stay as it is.

On a mismatch, differences() writes the seen state into a QTemporaryDir, starts diff -u on the approved file and that copy, calls waitForFinished(), and appends whatever diff printed on standard output to a fixed heading. The result of waitForFinished() is ignored. If diff is not on the PATH, the process never starts, readAllStandardOutput() returns an empty array, and the returned string is just "the state differs from the approved one:" and a newline. The test fails, which is right, but its message holds neither the change nor the path of the approved file.

There is a second weak branch just before that. If the temporary folder is invalid or the seen state cannot be written into it, the function returns "the state differs from " and the approved path. That names the file but not the change. Both states are already in memory at that point, because seen is a QByteArray and the approved file has just been read for the comparison. Nothing external is really needed to say where they part.

The header promises that differences() returns a unified diff of the approved state and the one seen, so I want the fallback to keep that form instead of inventing a new message. I considered just reporting that diff could not run, but that only tells the developer to install something and run the test again, which is poor help on a build machine. Replacing diff altogether would need a proper longest-common-subsequence algorithm to match its output, and that is too much code for test support. So diff stays the first choice, and a small local function steps in when it gives nothing usable.

The function splits both states at newlines, counts the equal lines at the start, then counts the equal lines at the end, and treats everything between as one hunk. Up to three shared lines are kept on each side as context. The count from the end stops at the shorter list's size minus the shared start, so the two ranges cannot overlap. This matters when a repeated line is inserted: for approved "a", "b" and seen "a", "a", "b", the shared start is one line, the shared end covers "b" and the empty piece after the final newline, and exactly one "a" is shown as added.

Take an approved state of "{", a line with "text": "Open", and "}", while the window now shows "Close". Without diff, the present code returns the heading and nothing more. The new code follows the heading with "---" and the approved path, "+++ seen", and "@@ -1,4 +1,4 @@", then the "Open" line marked with a minus and the "Close" line marked with a plus, between the two braces. The count is 4 and not 3 because the empty piece after the last newline counts as a line. I accept that small departure from diff, since it also makes a missing final newline in a hand-edited approved file show up.

The single hunk has a cost. If two states of 500 pieces each differ only at lines 10 and 400, the fallback prints all 391 lines from the first change to the last, once as removed and once as added, with three context lines on either side. That is noisier than diff, which would give two small hunks, but it is correct and loses nothing. As this path runs only when diff gives nothing usable or the temporary copy cannot be written, I prefer it to more elaborate matching.

The approved bytes have to be kept in a variable instead of being compared directly from readAll(), because the fallback needs them afterwards. I also use the return value of waitForFinished(): when it is false, any partial output is dropped in favour of the complete local hunk. When diff finishes and prints something, the returned text is the same as now. The failed temporary write gets the usual heading followed by the local hunk, so its wording changes, while the path moves to the "---" line. Callers probably only check whether the string is empty, and it still is for equal states.

A test should run a mismatch with a PATH that holds no diff, and check that the message contains the approved path and both the removed and the added line. An insertion next to an identical line and a change on the first line, where there is no leading context, are the other cases worth pinning down.

@@ -3,7 +3,8 @@
  * file in the approved folder beside the test source. Callers register plain replacements, regex
  * patterns and left-out keys first. differences() then takes a snapshot through settledState(),
  * which normalizes it repeatedly until it stops changing. It then either writes the snapshot, when
- * AUREX_APPROVE is 1, or compares it byte for byte and runs diff -u on a mismatch.
+ * AUREX_APPROVE is 1, or compares it byte for byte and runs diff -u on a mismatch. Where diff gives
+ * nothing, a plainer unified diff is made here.
  */
 #include "approvedstate.h"
 
@@ -29,6 +30,43 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stands in for diff -u: one hunk from the first differing line to the last, with up to three
+// shared lines on each side. What follows the last newline counts as a line, so a missing final
+// newline shows too.
+QString oneHunkDiff(const QString &path, const QByteArray &approved, const QByteArray &seen)
+{
+    const QList<QByteArray> before = approved.split('\n');
+    const QList<QByteArray> after = seen.split('\n');
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end stops where the shared start ends, so no line counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype from = qMax<qsizetype>(head - 3, 0);
+    const qsizetype kept = qMin<qsizetype>(tail, 3);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QString text = QStringLiteral("--- %1\n+++ seen\n").arg(path);
+    text += QStringLiteral("@@ -%1,%2 +%1,%3 @@\n")
+                .arg(from + 1)
+                .arg(beforeEnd + kept - from)
+                .arg(afterEnd + kept - from);
+    const auto add = [&text](char sign, const QList<QByteArray> &lines, qsizetype i, qsizetype end) {
+        for (; i < end; ++i)
+            text += QLatin1Char(sign) + QString::fromUtf8(lines.at(i)) + QLatin1Char('\n');
+    };
+    add(' ', before, from, head);
+    add('-', before, head, beforeEnd);
+    add('+', after, head, afterEnd);
+    add(' ', before, beforeEnd, beforeEnd + kept);
+    return text;
 }
 
 } // namespace
@@ -170,18 +208,21 @@
     // it is approved.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no approved state %1 (AUREX_APPROVE=1 writes it)").arg(approved);
-    if (file.readAll() == seen)
+    const QByteArray expected = file.readAll();
+    if (expected == seen)
         return QString();
     // The seen state goes into a temporary folder, removed when scratch goes out of scope, only so
     // that diff has two files to compare.
     QTemporaryDir scratch;
     const QString seenPath = scratch.filePath(fileName + QStringLiteral(".seen.json"));
     if (!scratch.isValid() || !writeFile(seenPath, seen))
-        return QStringLiteral("the state differs from ") + approved;
+        return QStringLiteral("the state differs from the approved one:\n")
+            + oneHunkDiff(approved, expected, seen);
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), approved, seenPath});
-    // Only the standard output of diff is kept; its exit status is not read.
-    diff.waitForFinished();
+    // Only the standard output of diff is kept; its exit status is not read. There is none when
+    // diff is not installed, and what a diff that did not finish has written is not used.
+    const QByteArray output = diff.waitForFinished() ? diff.readAllStandardOutput() : QByteArray();
     return QStringLiteral("the state differs from the approved one:\n")
-        + QString::fromUtf8(diff.readAllStandardOutput());
-}
+        + (output.isEmpty() ? oneHunkDiff(approved, expected, seen) : QString::fromUtf8(output));
+}
